The resolver tests are weak on what a failed naming leaves in the caller's two text records. Where a display name cannot be read, or the Libraries folder cannot be recognised, the records start out empty, so a record that was wrongly cleared looks the same as one left alone. The test that does start with old texts compares only some of their fields. Make these failures prove that both records stay exactly as they were. Also cover a library that will not load, which must go unnamed, and a name lookup that succeeds again once memory is back.

LookupByIdList writes into two TextRecord values that belong to the caller. When it answers ERR_NOT_FOUND, the caller may still hold valid texts there, so the answer code is only half of the contract. The other half is that both records are as they were before the call. I want the tests to hold that second half as firmly as the first.

FalsePathsLeaveTheOutputsUntouched is the test that sets out to do this. It builds two records over the local arrays "old parsing" and "old display", each with 11 in its two number fields, and names the Desktop's list. Afterwards it compares parsing.data, parsing.count, display.data and the characters of the display text. It does not compare display.count, either capacity, or the characters of the parsing text.

That leaves concrete holes. Suppose a failing lookup set display.count to 0 and touched nothing else. The present checks see the same display.data and the same "old display" characters, so the test passes, although the caller's record now claims to be empty. With every field compared, display.count is expected to be 11 and is 0, and the test fails where it should.

NamesThatCannotBeReadFailTheNaming has a different weakness. It makes one kind of display name fail and then calls NameOf, which hands the lookup two zeroed records and returns their texts as strings. The test then expects both strings to be empty. That does prove that no half result was written, for instance a parsing name without its display name.

It cannot prove that the records were left alone, though. Take the case of SIGDN_NORMALDISPLAY with Videos.library-ms. A lookup that resets both records before it reads the names turns zeros into zeros, and the strings are empty either way. With records that start at 11 units, the same reset shows at once as a changed pointer and a count of 0.

WithoutTheManagerLibrariesAreNamedButNotTheLibrariesFolder is in the same position. Its Libraries folder goes through RoundTrip, which also starts from empty records, and only by_name and by_id_list are compared. This is a failure of its own kind, because the list is good and only the known-folder manager is missing. It deserves the same look at the outputs.

So I want one way to ask for a failed naming, and the natural home is the Resolver fixture, which is an empty class today. ExpectNotNamed takes a list, builds the two records with old texts, expects ERR_NOT_FOUND, and then compares the pointer, both numbers and the characters of each record. ExpectNotFound does the matching job for LookupByName, with the 0x5A5A5A5A sentinel that three of these tests spell out for themselves.

The alternative is to change NameOf or RoundTrip so that they start from filled records. I decide against it for two reasons. Both are shared support code, and on success the host has to grow or replace the record's block. An array on the test's stack is not a host block, so a successful naming into it would be a fault of the test itself. Filled records are safe only where failure is expected, and a helper whose name says so keeps that condition clear.

For the same reason I keep the NameOf call in NamesThatCannotBeReadFailTheNaming and ask a second time with filled records. The two questions differ: empty records show that nothing was delivered, and filled ones show that nothing was taken away. The injected fault applies to every GetDisplayName of that SIGDN until emu::Reset, so the second call meets the same failure as the first.

There is also a failure path that deserves its own case, namely a library whose item will not load. The neighbouring test describes the order: the Libraries-folder test is made only when the item does not load as a library. A library's list is not the Libraries folder, so when loading fails the answer has to be ERR_NOT_FOUND. Loading can fail at two steps, when the shell library object is created and when that object reads the item, so the new test runs once for CreateShellLibrary and once for LoadLibraryFromItem.

The order inside that test matters. For Music.library-ms it first finds the list and names it successfully, with the display name Music and no call of FindFolderFromIDList. Only then does it set the fault, so the refusal can come from nothing but the loading. After the refusal the FindFolderFromIDList count must be above 0, which shows that the lookup did go on to the Libraries-folder test. I ask for more than 0 rather than an exact number, because how often the manager is asked is not the point here. emu::Reset at the end of each round clears both the fault and the counts for the next one.

AMatchWithoutMemoryForItsListIsNotFound already checks its output against the sentinel, so there the helper only replaces the spelled-out lines. I do add one question. The fault hits only the second ILCombine after it is set, so asking for Documents.library-ms again must answer 0. If the resolver remembered the failed match in some way, today's test would not notice.

Some existing checks change shape, and I want to be sure that none gets weaker. In the manager test, by_name equal to 0 becomes an ASSERT on LookupByName, since there is no list to name without it, and by_id_list equal to ERR_NOT_FOUND moves into ExpectNotNamed. That test now owns the list it gets, so it frees it with ILFree, as the Desktop case does. The four comparisons in FalsePathsLeaveTheOutputsUntouched all reappear in the helper beside the new ones.

The remaining risk is that an assertion demands more than the resolver promises. The existing test name already states that false paths leave the outputs untouched, and the present checks show that no parsing name is delivered when the display name cannot be read. The resolver therefore probably reads both names before it assigns either, and the stricter comparisons should hold. One limit stays on purpose: ExpectNotFound is for names searched among the libraries. For a GUID text the shell's own call may clear the list output, so that helper should not be used for such a name.

@@ -15,7 +15,36 @@
 using namespace testing_support;
 
 
-class Resolver : public ResolverScenario {};
+// The lookups answer through outputs that the caller owns. The helpers below ask with outputs that
+// already hold something: an empty output looks the same whether it was cleared or left alone.
+class Resolver : public ResolverScenario {
+protected:
+    // No library has this name, and the caller's list keeps its old value. Not for GUID texts:
+    // there the shell's own call may clear the output.
+    void ExpectNotFound(const std::u16string& name) {
+        void* const sentinel = reinterpret_cast<void*>(0x5A5A5A5A);
+        void* list = sentinel;
+        EXPECT_EQ(resolver->LookupByName(name, &list), ERR_NOT_FOUND);
+        EXPECT_EQ(list, sentinel);
+    }
+
+    // The list gets no names, and both records keep their old texts in every field. Only for
+    // namings that fail: the texts are no host blocks, so the host could not grow them.
+    void ExpectNotNamed(const void* list) {
+        char16_t parsing_text[] = u"old parsing";
+        char16_t display_text[] = u"old display";
+        minihost::TextRecord parsing = {parsing_text, 11, 11}, display = {display_text, 11, 11};
+        EXPECT_EQ(resolver->LookupByIdList(list, &parsing, &display), ERR_NOT_FOUND);
+        EXPECT_EQ(parsing.data, parsing_text);
+        EXPECT_EQ(parsing.count, 11u);
+        EXPECT_EQ(parsing.capacity, 11u);
+        EXPECT_EQ(std::u16string(parsing_text), u"old parsing");
+        EXPECT_EQ(display.data, display_text);
+        EXPECT_EQ(display.count, 11u);
+        EXPECT_EQ(display.capacity, 11u);
+        EXPECT_EQ(std::u16string(display_text), u"old display");
+    }
+};
 
 TEST_F(Resolver, TheCreatorMakesOnlyItsTypeAndNothingWithoutMemory) {
     minihost::ResolverClient client(host, host.CreatorRegistrations().at(0));
@@ -167,6 +196,28 @@
     EXPECT_GT(emu::CallCount(emu::Api::FindFolderFromIDList), 0u);
 }
 
+// An item that will not load goes on to the Libraries-folder test, and a library is not that
+// folder: it stays without names.
+TEST_F(Resolver, ALibraryThatWillNotLoadIsNotNamed) {
+    Make();
+    // Either no shell library object can be made, or the object cannot read the item.
+    for (emu::Api step : {emu::Api::CreateShellLibrary, emu::Api::LoadLibraryFromItem}) {
+        SCOPED_TRACE(emu::ApiName(step));
+        void* list = nullptr;
+        ASSERT_EQ(resolver->LookupByName(u"Music.library-ms", &list), 0);
+        std::u16string parsing, display;
+        EXPECT_EQ(NameOf(list, &parsing, &display), 0) << "named while it loads";
+        EXPECT_EQ(display, u"Music");
+        EXPECT_EQ(emu::CallCount(emu::Api::FindFolderFromIDList), 0u);
+
+        ASSERT_TRUE(emu::FailCall(step, 1, E_FAIL, emu::kEveryCall));
+        ExpectNotNamed(list);
+        EXPECT_GT(emu::CallCount(emu::Api::FindFolderFromIDList), 0u) << "the Libraries-folder test was made";
+        emu::Reset();
+        ILFree(static_cast<PIDLIST_ABSOLUTE>(list));
+    }
+}
+
 TEST_F(Resolver, AKnownFolderThatIsNoLibraryIsFoundButNotNamed) {
     Make();
     const Named desktop = RoundTrip(u"{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}");
@@ -234,22 +285,12 @@
 
 TEST_F(Resolver, FalsePathsLeaveTheOutputsUntouched) {
     Make();
-    void* const sentinel = reinterpret_cast<void*>(0x5A5A5A5A);
-    void* list = sentinel;
-    EXPECT_EQ(resolver->LookupByName(u"Nothing.library-ms", &list), ERR_NOT_FOUND);
-    EXPECT_EQ(list, sentinel);
-
-    char16_t parsing_text[] = u"old parsing";
-    char16_t display_text[] = u"old display";
-    minihost::TextRecord parsing = {parsing_text, 11, 11}, display = {display_text, 11, 11};
+    ExpectNotFound(u"Nothing.library-ms");
+
     void* desktop = nullptr;
     ASSERT_EQ(resolver->LookupByName(u"{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}", &desktop), 0);
-    EXPECT_EQ(resolver->LookupByIdList(desktop, &parsing, &display), ERR_NOT_FOUND);
+    ExpectNotNamed(desktop);
     ILFree(static_cast<PIDLIST_ABSOLUTE>(desktop));
-    EXPECT_EQ(parsing.data, parsing_text);
-    EXPECT_EQ(parsing.count, 11u);
-    EXPECT_EQ(display.data, display_text);
-    EXPECT_EQ(std::u16string(display_text), u"old display");
 }
 
 TEST_F(Resolver, NamingTwiceReplacesTheTexts) {
@@ -275,9 +316,10 @@
     const Named library = RoundTrip(u"Pictures.library-ms");
     EXPECT_EQ(library.by_id_list, 0);
     EXPECT_EQ(library.parsing_name, u"Pictures.library-ms");
-    const Named folder = RoundTrip(LIBRARIES_GUID);
-    EXPECT_EQ(folder.by_name, 0);
-    EXPECT_EQ(folder.by_id_list, ERR_NOT_FOUND);
+    void* folder = nullptr;
+    ASSERT_EQ(resolver->LookupByName(LIBRARIES_GUID, &folder), 0);
+    ExpectNotNamed(folder);
+    ILFree(static_cast<PIDLIST_ABSOLUTE>(folder));
 }
 
 TEST_F(Resolver, NamesThatCannotBeReadFailTheNaming) {
@@ -294,6 +336,7 @@
         std::u16string parsing, display;
         EXPECT_EQ(NameOf(list, &parsing, &display), ERR_NOT_FOUND);
         EXPECT_TRUE(parsing.empty() && display.empty());
+        ExpectNotNamed(list);  // the same failure, with records that hold texts
         emu::Reset();
         ILFree(static_cast<PIDLIST_ABSOLUTE>(list));
     }
@@ -302,12 +345,11 @@
 // A match whose own list cannot be allocated is no match: never success with a null list.
 TEST_F(Resolver, AMatchWithoutMemoryForItsListIsNotFound) {
     Make();
-    void* const sentinel = reinterpret_cast<void*>(0x5A5A5A5A);
-    void* list = sentinel;
     // Documents is the first child: ILCombine 1 makes its item, 2 the list handed out.
     ASSERT_TRUE(emu::FailCall(emu::Api::ILCombine, 2, E_OUTOFMEMORY));
-    EXPECT_EQ(resolver->LookupByName(u"Documents.library-ms", &list), ERR_NOT_FOUND);
-    EXPECT_EQ(list, sentinel);
+    ExpectNotFound(u"Documents.library-ms");
+    // The fault held for that one call: the resolver keeps nothing of the failure.
+    EXPECT_EQ(RoundTrip(u"Documents.library-ms").by_name, 0) << "found once there is memory";
 }
 
 TEST_F(Resolver, AnEmptyLibrariesFolderFindsNothingQuietly) {
